In a grid cell without text, the centred check box can paint over things that are not its own. If the cell also has an icon, the box can land on top of it even when there is room beside it. In a cell smaller than the box, it spills onto the neighbouring cells. The box should sit clear of the icon where it fits, and stay inside its cell.

CentredCheckRect asks the style for the size of the check indicator and then moves that rectangle to the centre of O.rect. The only conditions are that the cell has a check indicator and that its text is empty, so a cell with an icon and no text is centred as well. The cell itself is drawn with HasCheckIndicator cleared, which lets the style put the icon where it would go if there were no box. Nothing compares the two positions, so the box is simply drawn over whatever part of the icon reaches the middle.

The second problem is in the drawing. The box goes through drawPrimitive with PE_IndicatorItemViewItemCheck, and no clip is set around that call. A style normally clips to the cell inside CE_ItemViewItem, but that does not help a primitive drawn separately. Take a cell spanning x from 100 to 107 and a box 13 pixels wide: the box covers 97 to 109, so it marks three pixels to the left of the cell and two to the right. I want to clip to O.rect with Qt::IntersectClip, so that a clip already set on the painter still counts, and to wrap this in save and restore so that the clip does not leak into the next cell. The rectangle itself keeps its full size, because shrinking it would make the style draw a distorted box.

For the icon, I ask the style for SE_ItemViewItemDecoration on a copy of the option with HasCheckIndicator cleared, since that is the cell actually drawn. Asking with the indicator still set would probably give a position shifted by the box. Only if the centred box intersects the icon does it move, to the middle of the wider free side. With a cell from 0 to 39, an icon from 3 to 18 and a 13 pixel box, the present result is 13 to 25, which covers part of the icon. The free side is then 19 to 39, and the box goes to 23 to 35.

Returning an empty rectangle for such cells would be shorter, but callers take that to mean a cell this delegate does not centre. CentredCheckRect is documented as the place where the box of a text-less cell is drawn, so the adjusted position belongs there. Click handling should follow it, as the class promises to toggle the box where it is drawn; that is worth checking with a click on a moved box. If neither side has room for the whole box, it stays centred over the icon, because a box pushed out of the cell could not be clicked.

A test should pin down that a text-less cell without an icon keeps its centred rectangle, that the rectangle in the 40 pixel case does not intersect the icon, and that painting a very narrow cell leaves pixels outside it untouched. The existing expectation of an empty rectangle for the cell at row 0, column 1 is unaffected, since the early return comes first.

@@ -20,6 +20,22 @@
   if (!(O.features & QStyleOptionViewItem::HasCheckIndicator) || !O.text.isEmpty()) return {};
   QRect R = StyleOf(O)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &O, O.widget);
   R.moveCenter(O.rect.center());
+  if (O.features & QStyleOptionViewItem::HasDecoration) {
+    // The cell is drawn without its box, so the icon's place is that in a cell without one.
+    QStyleOptionViewItem Cell(O);
+    Cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    const QRect Icon = StyleOf(O)->subElementRect(QStyle::SE_ItemViewItemDecoration, &Cell, O.widget);
+    if (R.intersects(Icon)) {
+      // The middle would cover the icon: take the middle of the wider side beside it.
+      QRect Free(O.rect);
+      if (Icon.left() - O.rect.left() > O.rect.right() - Icon.right())
+        Free.setRight(Icon.left() - 1);
+      else
+        Free.setLeft(Icon.right() + 1);
+      // Without room on that side the box stays in the middle, where it can still be clicked.
+      if (Free.width() >= R.width()) R.moveCenter(Free.center());
+    }
+  }
   return R;
 }
 
@@ -33,7 +49,7 @@
   QStyleOptionViewItem O(Option);
   initStyleOption(&O, Index);
   QStyle* S = StyleOf(O);
-  // The cell without its box, then the box in the middle.
+  // The cell without its box, then the box at the place found for it.
   QStyleOptionViewItem Cell(O);
   Cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   S->drawControl(QStyle::CE_ItemViewItem, &Cell, Painter, O.widget);
@@ -48,7 +64,12 @@
   Box.state |= O.checkState == Qt::Checked         ? QStyle::State_On
                : O.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                      : QStyle::State_Off;
+  // The box keeps its size in a cell smaller than itself: cut it at the cell's edge, so that it
+  // does not run into the neighbouring cells.
+  Painter->save();
+  Painter->setClipRect(O.rect, Qt::IntersectClip);
   S->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &Box, Painter, O.widget);
+  Painter->restore();
 }
 
 bool TCentredCheckDelegate::editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
